The sessions demo test checks the whole demo in one body: the map, the session list, the devices, the account alert and the recovery number. One fatal check therefore hides all the checks after it, and the failing test's name does not say which part broke. Each part should pass or fail under its own name, with no check lost; running the demo script once per part is acceptable. If the recovery overview never appears, the test should fail with the screen output rather than an exception. The recovery tests should also stop repeating the same sign-in and set-up commands.

The demo test has one very long name and one very long body. It runs `demo-sessions.keyvant`, asserts that the shell succeeded, and then checks one part of the output after another: the map, the list of sessions, the devices, the tablet made primary, the alert, and finally the recovery number. These parts share only the run. Each takes its own piece of `run.output` with `between`, and some also ask the server what it holds at the end.

The trouble comes from the fatal checks in the middle of that body. `ASSERT_TRUE(tablet)` is right where it stands, because the next line dereferences `tablet`. But an `ASSERT_` macro returns from the function it is in, and here that function is the whole demo. The rest of the body goes with it, including parts that have nothing to do with the tablet.

Take a server that no longer knows `demo-asha-tablet`. With the present lines, `find` gives an empty optional, `ASSERT_TRUE(tablet)` fails and the body returns. The alert pushed to the phone is then never looked at, and neither is `outbox()` nor `verified("1002")`. The report holds one failed test whose name speaks of the map, the devices and the texted code together. With a test per part, the same server fails the test about the tablet becoming primary, while the alert test and the recovery test still run all their checks and report for themselves.

There is a second weak point at the very end. The last check takes `overview.substr(overview.find("PVRecoveryViewController"))`. If the shell ends on some other screen, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The output streamed after the check is then never printed, although that output is exactly what someone needs to see which screen came up instead.

I want to keep the check and make the position explicit. `shown` holds what `find` returned, an `ASSERT_NE` against `npos` prints `overview` when the screen is missing, and the search for "Backup mobile number" starts at `shown`. When the screen is there, `overview.find("Backup mobile number", shown)` looks at the same characters as searching the substring did, so the condition is the same. For an overview without the screen, the present line throws, while the new one fails with the text.

For the split itself I see two ways. One is to keep a single run and move each part into a helper function, so that an `ASSERT_` leaves only the helper. That runs the script once, but the parts still share one test name, and nobody can select a single part with a filter. The other is a real test per part. I choose the second, because the name of the failing part is half of what I am after.

The price is that the script runs once for each of the six tests instead of once overall. Sharing one run across a suite would avoid that, but the checks read `server()` as well as the printed output, and the server belongs to the fixture of the running test. Keeping it alive between tests would tie the tests together again. Since `DemoScriptTest` gives every test its own phone and servers, a fresh run is the simple and independent choice.

The run and its success check should not be copied six times. A fixture derived from `SessionsDemoTest` can do both in `SetUp` and keep the result in a member called `run`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a script that stops halfway is reported with its errors and output, and no part goes on to search a truncated text. Because the member has the name the local variable has today, the checks inside the parts can stay as they are.

`SetUp` should call the base version first, since a fixture further up may do work there. The member is value-initialised, because `Run` has a plain `int status` that would otherwise be indeterminate until the script returns. The other tests keep the base fixture: they run roads of their own and have no use for the demo script.

The cuts fall where the comments already announce a new subject, so each of those comments can move above its test, which is how the other tests are introduced. I divide the devices in two: one test for how the devices screen lays out the primary card and the others, and one for the tablet becoming primary at the server and on home. The first ends at the comparison of positions on the devices screen, and the second begins with `find("demo-asha-tablet")`, so neither needs a variable from the other.

The recovery tests below have a different repetition. Three of them start with the same three literals, which sign one account in, open the account switcher, add the second account and close the tour again. `DemoScriptTest` already offers `kAshaOnHomeCommands`, whose text is the same as the first of those literals. A small static function on the fixture can append the rest to it, so the road to the second account's home is written once. It has to return a `std::string`, because a `const char*` constant cannot be joined to a literal at compile time.

The two `RecoveryRoad` values repeat themselves as well. Both type the same number, save it, enter the texted code, submit, and later type the same passphrase and save it. What differs is only how the road reaches the number's screen, how it reaches the passphrase's screen, and whether it needs a trip back to home. If the struct holds those three pieces, the test body can spell out the typing once, and each value shows just what makes it a separate case.

The composed commands must come out the same as now, because the shell stops a script at the first step that fails. For `FromSettings`, the present `setUp` goes from "tab Settings" through "Add number", the number and its code, "Set passphrase", the passphrase and "Save", and ends in "tab Home". Joining `toNumber`, the number's commands, `toPassphrase`, the passphrase's commands and `toHome` gives that same sequence, followed by the same `wait`, `clock +1`, `wait` and `screen # home`. For `FromHomesBanner`, `toHome` keeps its default and adds nothing, which fits the comment that the overview closes itself once both are set up.

What the tests pin down stays what the demo promises, and no expectation is dropped or widened. The one thing to look out for is anything outside that selects the old long test by its name, such as a filter in a build script. That still has to be checked, though tests like these are probably discovered by the build rather than listed by hand.

@@ -13,13 +13,35 @@
 namespace sessionstest {
 namespace {
 
-// The sessions, devices and recovery demo on a fresh phone, against the sample accounts server.
+// A fresh phone against the sample accounts server, for the sessions, devices and recovery roads.
 class SessionsDemoTest : public shelltest::DemoScriptTest {
  protected:
   SessionsDemoTest() {
     deviceshell::ShellServers::prepareForSignIn(server());
     bindAnalyticsSDK();
   }
+
+  // The commands that sign the first account in and then the second one beside it, closing home's
+  // tour each time: they end on the second account's home.
+  static std::string secondAccountOnHomeCommands() {
+    return std::string(kAshaOnHomeCommands) +
+           "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\n"
+           "tap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n";
+  }
+};
+
+// The sessions, devices and recovery demo, run to its end before each test: a test looks at one part
+// of what the demo showed and of what it left at the server, so that a part that fails hides no other.
+class SessionsDemoScriptTest : public SessionsDemoTest {
+ protected:
+  // A demo that stops early fails here, and the test's own checks are skipped.
+  void SetUp() override {
+    SessionsDemoTest::SetUp();
+    run = runScript("demo-sessions.keyvant");
+    ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  }
+
+  Run run{};
 };
 
 // Whether `text` shows each of `shown` and none of `absent`.
@@ -29,10 +51,7 @@
   for (const auto* each : absent) EXPECT_EQ(text.find(each), std::string::npos) << each << "\n" << text;
 }
 
-TEST_F(SessionsDemoTest, TheMapSignsASessionOutTheDevicesShowThePrimaryAndTheTextedCodeVerifiesARecoveryNumber) {
-  const auto run = runScript("demo-sessions.keyvant");
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-
+TEST_F(SessionsDemoScriptTest, TheMapPinsTheLocatedSessionsAndSignsOneOut) {
   // The located sessions get pins numbered by their cards: the connected app has no place, so
   // this phone's own session, the last card, is pin 4. The strip opens on the first cards.
   const auto opened = between(run.output, "tap \"Active sessions\"", "tap \"Sign out\"");
@@ -46,9 +65,11 @@
               {"Label \"Desk\"", "Label \"2\"", "Label \"4\""});
   EXPECT_FALSE(server().sessions().find(localkelo::ActiveSession::Kind::web, "", "demo-web-chennai"));
   EXPECT_TRUE(server().sessions().find(localkelo::ActiveSession::Kind::web, "", "demo-web-mumbai"));
-
-  // The list shows the sessions by kind, opening on All; this phone's own session is current and
-  // primary, with no sign-out. A swipe down closes the list over the map.
+}
+
+// The list shows the sessions by kind, opening on All; this phone's own session is current and
+// primary, with no sign-out. A swipe down closes the list over the map.
+TEST_F(SessionsDemoScriptTest, TheListShowsTheSessionsByKindOverTheMap) {
   const auto list = between(run.output, "tap buttonList", "swipe down");
   expectShown(list, {"PVSessionListViewController (presented)", "Button \"ALL\" (selected)",
                      "Button \"WEB\"", "Button \"MOBILE APPS\"", "Label \"Laptop\""});
@@ -66,15 +87,19 @@
   expectShown(web, {"Item 0.1 (selected)", "Label \"Laptop\""}, {"Label \"Acme Tools\"", "Kelo Keyvant"});
   const auto swiped = between(run.output, "swipe down", "back");
   expectShown(swiped, {"PVSessionsMapController"}, {"PVSessionListViewController"});
-
-  // This phone on the primary card, the tablet below it.
+}
+
+// This phone on the primary card, the tablet below it.
+TEST_F(SessionsDemoScriptTest, TheDevicesShowThePrimaryAboveTheOthers) {
   const auto devices = between(run.output, "tap Devices", "row \"Asha's Tablet\"");
   expectShown(devices, {"PVDevicesViewController", "Label \"Primary device\"", "Label \"Other devices\""});
   EXPECT_LT(devices.find("Label \"Test Phone\""), devices.find("Label \"Other devices\""));
   EXPECT_GT(devices.find("Label \"Asha's Tablet\""), devices.find("Label \"Other devices\""));
-
-  // Made primary, the tablet is the server's primary device; after the launch sync home shows
-  // this phone's secondary card, its rows without the primary card's heading.
+}
+
+// Made primary, the tablet is the server's primary device; after the launch sync home shows
+// this phone's secondary card, its rows without the primary card's heading.
+TEST_F(SessionsDemoScriptTest, TheTabletMadePrimaryIsSoAtTheServerAndOnHome) {
   const auto tablet = server().devices().find("demo-asha-tablet");
   ASSERT_TRUE(tablet);
   EXPECT_TRUE(tablet->isPrimary);
@@ -92,15 +117,19 @@
                           [](const auto& request) { return request.path.ends_with("/launchsync"); }));
   const auto home = between(madePrimary, "back");
   expectShown(home, {"PVAuthHomeViewController", "Label \"With password\""}, {"Label \"Multi-factor authentication\""});
-
-  // The account alert pushed to the phone shows on the recent activity tab.
+}
+
+// The account alert pushed to the phone shows on the recent activity tab.
+TEST_F(SessionsDemoScriptTest, ThePushedAccountAlertShowsOnTheRecentActivityTab) {
   const auto alerts = between(run.output, "tap Alerts", "tap Home");
   expectShown(alerts, {"PVNotificationsViewController", "Label \"New signin into your Kelo Account\"",
                        "Label \"Chennai\""},
               {"No recent activity on your account"});
-
-  // Ravi's number, entered on his recovery overview, is verified with the code the server texted
-  // it; the overview then offers only the passphrase.
+}
+
+// The second account's number, entered on its recovery overview, is verified with the code the
+// server texted it; the overview then offers only the passphrase.
+TEST_F(SessionsDemoScriptTest, TheTextedCodeVerifiesARecoveryNumber) {
   const auto texts = server().recoveryNumbers().outbox();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].number, "2015550123");
@@ -118,17 +147,16 @@
   EXPECT_NE(typed.find(fields.substr(0, fields.size() - 4)), std::string::npos) << typed;
   const auto overview = between(run.output, "tap buttonSubmit");
   EXPECT_NE(overview.find("Your backup mobile number is verified"), std::string::npos) << overview;
-  EXPECT_EQ(overview.substr(overview.find("PVRecoveryViewController")).find("Backup mobile number"), std::string::npos)
-      << overview;
+  const auto shown = overview.find("PVRecoveryViewController");
+  ASSERT_NE(shown, std::string::npos) << overview;
+  EXPECT_EQ(overview.find("Backup mobile number", shown), std::string::npos) << overview;
 }
 
 // The texted code's seven fields hand the caret on after each digit: a code typed in one go from the
 // first field fills all seven, as a person's typing does, and the button that sends it comes on.
 TEST_F(SessionsDemoTest, ACodeTypedInOneGoFillsEachOfTheSevenFields) {
   const auto run = runRoad(
-      "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
-      "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\n"
-      "tap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
+      secondAccountOnHomeCommands() +
       "tab Settings\nrow Recovery\nwait\ntap \"Add number\"\nwait\ntype phoneField \"201 555 0123\"\n"
       "tap buttonSave\nwait\ntype field1 1234567\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
@@ -143,9 +171,7 @@
 // own road.
 TEST_F(SessionsDemoTest, TheRecoveryOverviewNamesEachSetUpByTheNameThatOpensIt) {
   const auto run = runRoad(
-      "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
-      "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\n"
-      "tap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
+      secondAccountOnHomeCommands() +
       "tap \"Set up account recovery\"\nwait\n"
       "tap buttonEnablePassphrase\nwait\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
@@ -163,17 +189,22 @@
 // longer offers the recovery set-up, whichever road he took to it.
 struct RecoveryRoad {
   const char* name;
-  std::string setUp;
+  // The commands from home to the number's screen, then, the number verified, on to the
+  // passphrase's, and, the passphrase saved, back to home where the app does not go by itself.
+  std::string toNumber;
+  std::string toPassphrase;
+  std::string toHome = {};
 };
 
 class HomeShowsRecoveryAsItIs : public SessionsDemoTest, public ::testing::WithParamInterface<RecoveryRoad> {};
 
 TEST_P(HomeShowsRecoveryAsItIs, TheBannerGoesOnceBothAreSetUp) {
+  const auto& road = GetParam();
   const auto run = runRoad(
-      "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
-      "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\n"
-      "tap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n" +
-      GetParam().setUp + "wait\nclock +1\nwait\nscreen # home\n");
+      secondAccountOnHomeCommands() + road.toNumber +
+      "type phoneField \"201 555 0123\"\ntap buttonSave\nwait\ntexted-code field1\ntap buttonSubmit\nwait\n" +
+      road.toPassphrase + "type fieldPassphrase \"green river\"\ntap Save\nwait\n" + road.toHome +
+      "wait\nclock +1\nwait\nscreen # home\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   EXPECT_EQ(server().recoveryNumbers().verified("1002").size(), 1u);
   const auto home = between(run.output, "screen # home");
@@ -186,14 +217,13 @@
     ::testing::Values(
         // The overview closes itself once both are set up.
         RecoveryRoad{"FromHomesBanner",
-                     "tap \"Set up account recovery\"\nwait\ntap buttonEnableBackupNumber\nwait\n"
-                     "type phoneField \"201 555 0123\"\ntap buttonSave\nwait\ntexted-code field1\ntap buttonSubmit\nwait\n"
-                     "tap buttonEnablePassphrase\nwait\ntype fieldPassphrase \"green river\"\ntap Save\nwait\n"},
+                     "tap \"Set up account recovery\"\nwait\ntap buttonEnableBackupNumber\nwait\n",
+                     "tap buttonEnablePassphrase\nwait\n"},
         // A tab trip back to home.
         RecoveryRoad{"FromSettings",
-                     "tab Settings\nrow Recovery\nwait\ntap \"Add number\"\nwait\ntype phoneField \"201 555 0123\"\n"
-                     "tap buttonSave\nwait\ntexted-code field1\ntap buttonSubmit\nwait\ntap \"Set passphrase\"\nwait\n"
-                     "type fieldPassphrase \"green river\"\ntap Save\nwait\ntab Home\n"}),
+                     "tab Settings\nrow Recovery\nwait\ntap \"Add number\"\nwait\n",
+                     "tap \"Set passphrase\"\nwait\n",
+                     "tab Home\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
